The image region tests say nothing about the bytes that carry no colour. The contract is that a 32-bit pixel's fourth byte and the key's top byte take no part when pixels are matched to the key, but a table case cannot ask for a particular fourth byte. A bitmap with that byte filled in could therefore lose its transparent holes without a test failing. Let a region case state the fourth byte of its pixels, and cover nonzero fourth bytes and nonzero key top bytes, both in small table cases and on the large busy face.

A `RegionCase` describes an image by its size, its depth, its painted holes, the key and the scan limits. The test creates the image, calls `Paint` with `kGrey` and the holes, and goes straight on to build the regions. Nothing between those steps touches the fourth byte of a 32-bit pixel, and the struct has no field through which a case could ask for a value there.

That byte matters because the program's contract mentions it explicitly. `PixelMatchesKey` is documented to compare red, green and blue only, with neither the key's top byte nor the pixel's fourth byte taking part. `CreateImageRgn` promises exactly the union of the runs found that way. `CImage::Create` starts with all pixels zero, and solid GDI painting probably leaves the fourth byte at zero as well, so the tests most likely only ever see zero there.

The failure this would hide is easy to picture. Suppose the matching were rewritten to compare whole 32-bit words for speed. A magenta pixel is stored as the bytes FF 00 FF followed by the fourth byte, and with a fourth byte of 0 it reads as 0x00FF00FF, which equals `kMagenta`, so a table with zero fourth bytes would still pass. With a fourth byte of FF the word is 0xFFFF00FF, the comparison fails, and the hole disappears from the window region.

I add a `fourthByte` member at the end of `RegionCase` with a default of 0. Because it comes last and has a default, the existing entries such as `max_zero_is_empty` keep compiling as they stand and keep their meaning. Putting it beside `bitsPerPixel` would read slightly better, but it would force every entry to change for no gain.

The bytes have to be written through the pixel memory, since a `COLORREF` passed to GDI painting is no reliable way to set them. A small helper, `SetFourthBytes`, walks the rows from `GetBits` with the signed pitch and asks a callable for each pixel's value. I considered passing a single byte, which is enough for the table, but the large face benefits from a value that changes from pixel to pixel. The helper runs after `Paint`, which would otherwise overwrite the bytes, and it writes only offset 3 of each pixel, so the colours stay as painted.

Depth is the main edge case. A 24-bit pixel has only three bytes, so offset 3 already belongs to its neighbour, and writing there would corrupt colours or run past the row. The test therefore calls the helper only when `bitsPerPixel` is 32. The key's top byte still applies to a 24-bit source, so one case covers a 24-bit image with the key `kMagenta | 0xFF000000`.

Take the 6 × 4 image with a magenta hole from (2,1) to (4,3). With the present test body its fourth bytes are whatever painting leaves. With `fourthByte` set to 0xFF, every pixel carries that value before the region is cut, and the expected list is (0,0)-(6,1), (0,1)-(2,3), (4,1)-(6,3) and (0,3)-(6,4). A comparison that included the fourth byte would give the single rectangle (0,0)-(6,4) instead, and the check on the list would fail.

The opposite mistake deserves a case too. In a 4 × 2 image with one white pixel, a key top byte of FF and fourth bytes of FF agree everywhere, yet no colour matches magenta, so the region must remain the full rectangle (0,0)-(4,2). Another case uses 0x80 in the key and 0x7F in the pixels, so that a key column still splits the rows when the two bytes are both nonzero and different.

For the large face I cut one region with the plain key, then fill the fourth bytes with `x * 7 + y` reduced to a byte and cut again with `kMagenta | 0x80000000`. Pixel (0,0) gets 0, pixel (10,5) gets 75 and pixel (370,355) gets 129, since 2945 wraps at 256. A comparison of all four bytes would match only those magenta pixels whose value happens to be 128, so the two regions would differ clearly. I compare them with `EqualRgn`, compare the second one with `PerRunRegionFromBits`, and check that the rectangle counts agree. I avoid comparing `Describe` strings here, because a mismatch on such a busy region would print an enormous message.

Both reference constructions receive the same keys with the top byte set, so they have to ignore that byte as well. I still have to check that their comparisons mask it, although the expected lists in the table do not depend on them. Nothing outside the tests needs to change, because these cases only pin down what the region code already promises.

@@ -86,6 +86,16 @@
     COLORREF color;
 };
 
+// Writes the fourth byte of every pixel of a 32-bit image, the one that holds no colour; value gives it for
+// column x of row y, counted from the top. Call it after painting, since GDI may write that byte too.
+void SetFourthBytes(CImage& image, const std::function<BYTE(int, int)>& value) {
+    auto* top = static_cast<BYTE*>(image.GetBits());
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        BYTE* row = top + static_cast<ptrdiff_t>(image.GetPitch()) * y;
+        for (int x = 0; x < image.GetWidth(); ++x) row[x * 4 + 3] = value(x, y);
+    }
+}
+
 void Paint(CImage& image, COLORREF background, const std::vector<Hole>& holes) {
     HDC dc = image.GetDC();
     RECT all{0, 0, image.GetWidth(), image.GetHeight()};
@@ -106,6 +116,8 @@
     COLORREF key;
     int maxWidth, maxHeight;
     std::vector<RECT> expected;  // as GetRegionData lists them
+    // Stored in the unused byte of every pixel of a 32-bit image; a 24-bit image has no such byte.
+    BYTE fourthByte = 0;
 };
 
 std::ostream& operator<<(std::ostream& os, const RegionCase& c) { return os << c.label; }
@@ -117,6 +129,7 @@
     CImage image;
     ASSERT_TRUE(image.Create(c.width, c.height, c.bitsPerPixel));
     Paint(image, kGrey, c.holes);
+    if (c.bitsPerPixel == 32) SetFourthBytes(image, [&](int, int) { return c.fourthByte; });
 
     CRgn fast, reference;
     // The region under test comes from CreateImageRgn; the GDI-scanned reference is built from the
@@ -157,6 +170,21 @@
                    {{0, 0, 3, 1}, {0, 2, 3, 3}}},
         RegionCase{"max_size_below_the_image", 8, 6, 32, {{{5, 0, 8, 6}, kMagenta}}, kMagenta, 4, 3,
                    {{0, 0, 4, 3}}},
+        // Only red, green and blue count: neither the pixel's fourth byte nor the key's top byte may hide a
+        // hole, and the two being equal does not make one.
+        RegionCase{"fourth_byte_is_ignored",
+                   6, 4, 32, {{{2, 1, 4, 3}, kMagenta}}, kMagenta, 6, 4,
+                   {{0, 0, 6, 1}, {0, 1, 2, 3}, {4, 1, 6, 3}, {0, 3, 6, 4}}, 0xFF},
+        RegionCase{"key_top_byte_is_ignored",
+                   6, 4, 32, {{{2, 1, 4, 3}, kMagenta}}, kMagenta | 0xFF000000, 6, 4,
+                   {{0, 0, 6, 1}, {0, 1, 2, 3}, {4, 1, 6, 3}, {0, 3, 6, 4}}},
+        RegionCase{"key_top_byte_is_ignored_24_bit",
+                   6, 4, 24, {{{2, 1, 4, 3}, kMagenta}}, kMagenta | 0xFF000000, 6, 4,
+                   {{0, 0, 6, 1}, {0, 1, 2, 3}, {4, 1, 6, 3}, {0, 3, 6, 4}}},
+        RegionCase{"different_top_bytes_keep_the_hole", 5, 3, 32, {{{2, 0, 3, 3}, kMagenta}},
+                   kMagenta | 0x80000000, 5, 3, {{0, 0, 2, 3}, {3, 0, 5, 3}}, 0x7F},
+        RegionCase{"equal_top_bytes_make_no_hole", 4, 2, 32, {{{1, 0, 2, 1}, kWhite}},
+                   kMagenta | 0xFF000000, 4, 2, {{0, 0, 4, 2}}, 0xFF},
         RegionCase{"max_zero_is_empty", 8, 6, 32, {}, kMagenta, 0, 6, {}}),
     [](const ::testing::TestParamInfo<RegionCase>& info) { return std::string(info.param.label); });
 
@@ -201,6 +229,24 @@
         SCOPED_TRACE("rect " + std::to_string(i));
         EXPECT_TRUE(::EqualRect(&a[i], &b[i]));
     }
+}
+
+// The busy face cut twice: as painted with the plain key, then with fourth bytes that vary from pixel to
+// pixel and a key whose top byte is set. The colours are the same, so the regions are too.
+TEST(ImageRegionLarge, BytesWithoutColourLeaveTheBusyFaceUnchanged) {
+    CImage face;
+    ASSERT_TRUE(face.Create(371, 356, 32));
+    PaintBusyFace(face);
+    CRgn plain, varied, reference;
+    ASSERT_TRUE(CreateImageRgn(face, plain, 371, 356, kMagenta));
+
+    SetFourthBytes(face, [](int x, int y) { return static_cast<BYTE>(x * 7 + y); });
+    const COLORREF key = kMagenta | 0x80000000;
+    ASSERT_TRUE(CreateImageRgn(face, varied, 371, 356, key));
+    PerRunRegionFromBits(face, reference, 371, 356, key);
+    EXPECT_TRUE(::EqualRgn(varied, plain));
+    EXPECT_TRUE(::EqualRgn(varied, reference));
+    EXPECT_EQ(RegionRects(varied).size(), RegionRects(plain).size());
 }
 
 // The image is created first, so the test shows that a failed load leaves it null rather than
